When a check in the headless backend tests fails, the output often does not say enough to find the cause. A wrong callback or buffer count appears without the virtual time that had passed. A stray byte deep in a long buffer has no position, and a failed backend start or device opening gives no reason. The dropped-events test does not tell whether the poll emptied the queue. Make these failures explain themselves, so that a broken audio pump or event queue can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The audio test is mostly arithmetic on a virtual clock. It opens a device at 44100 values a second with 4096 values per buffer, moves the clock, and compares callback_calls and pumped.size() with fixed numbers. Several of these checks carry no message, and the others state only the expected rule. When a count is wrong, the reader sees two integers but not how far the clock really moved or what the other counter held at that moment. These are the first facts needed to tell a clock fault from a pump fault.

I want every count check after the opening to report the same three facts: milliseconds since the device opened, callbacks made and buffers pumped. Suppose the pump delivers 20 buffers instead of 21 after the unpaused stretch. At present, the ASSERT_EQ on pumped.size() shows 20 against 21 and nothing else. With the new text it also says, for example, "2000 ms after the opening: 10 callbacks, 20 buffers". Since 2000 ms cover 88200 values, which is 21 whole buffers, the clock is cleared and the pump is at fault. A smaller elapsed time would point to the clock instead.

The elapsed time has to be counted from the opening, not from the start of the clock. headless_now_ms() reads milliseconds since start, and another test in the same process may already have moved it, so a raw reading could mislead. I therefore take one reading just after the successful opening and subtract it. Both values are uint32_t, so the subtraction also stays correct if the reading wraps.

The silence check on pumped[0] has a different weakness. It compares two vectors of 8192 bytes, and GoogleTest prints only the first 32 elements of a long container. If byte 5000 is 1 and the rest are 0, both printed sides show the same run of zeros. The new message reads "byte 5000 of 8192 is 1". If the buffer is silent but has the wrong length, the text instead gives that length and says that all its bytes are zero, so the two ways to fail this comparison stay distinct.

The loop in mark_first_byte already stops at the first nonzero byte, but it does not say which byte that is or which callback received it. Adding i, len and callback_calls to its message is enough. The counter is incremented before the loop, so the first call reports itself as call 1. I keep the ASSERT_EQ there, because its early return leaves the dirty buffer unmarked, just as it does now.

For the opening, backend_init and the valid backend_audio_open get backend_error() as their message, because the backend interface promises that this text is never null and explains the last failing call. Whether the headless audio calls set that text for every failure still has to be checked. If they do not, the message may be less specific, but the result of the check is unaffected. The refused opening that passes a null callback gets a short label, so that it is not confused with the later refusal of a second device.

In the queue test, the loop pushes HEADLESS_QUEUE_EVENTS + 10 keys, that is 266, starting from symbol 0x100. The last kept symbol should be 0x1FF, whose low byte is 255. If the newest events were kept instead, the byte would be 9, from 0x209. A wrong byte could also come from a poll that stops early, and the current message cannot separate these cases. Reporting the events still waiting after the poll does, and the count check before it now names the number of pushes.

I considered wrapping the audio test in SCOPED_TRACE, but its text would be fixed when the trace is created, while the clock and the counters change from step to step. Text streamed onto an assertion is built only when that assertion fails, so it describes the moment of failure and costs a passing run almost nothing. No expected value or comparison changes, so no new case is needed. What matters is that the same assertions stay in the same order with the same operands.

@@ -3,6 +3,7 @@
 // the capture tests: the counter reads 32, fifty frames a second).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -22,46 +23,67 @@
     Keyboard* keyboard = keyboard_create();
     ASSERT_NE(keyboard, nullptr);
     for (int i = 0; i < HEADLESS_QUEUE_EVENTS + 10; ++i) headless_push_key(static_cast<uint32_t>(0x100 + i));
-    EXPECT_EQ(headless_pending_events(), HEADLESS_QUEUE_EVENTS);
+    EXPECT_EQ(headless_pending_events(), HEADLESS_QUEUE_EVENTS)
+        << "events waiting after " << (HEADLESS_QUEUE_EVENTS + 10) << " pushes";
     keyboard_poll(keyboard);
-    EXPECT_EQ(keyboard->buffer[0], HEADLESS_QUEUE_EVENTS - 1) << "the last kept event, its low byte";
+    EXPECT_EQ(keyboard->buffer[0], HEADLESS_QUEUE_EVENTS - 1)
+        << "the last kept event, its low byte; " << headless_pending_events() << " events still wait after the poll";
 }
 
 int callback_calls;
+
+// What the pump has done so far, for the message of a failed count.
+std::string audio_state(uint32_t opened_ms) {
+    return std::to_string(headless_now_ms() - opened_ms) + " ms after the opening: " +
+           std::to_string(callback_calls) + " callbacks, " + std::to_string(pumped.size()) + " buffers";
+}
+
+// Where a buffer stops being silent: a failed comparison prints only the start of a long vector.
+std::string first_sound(const std::vector<uint8_t>& buffer) {
+    size_t at = 0;
+    while (at < buffer.size() && buffer[at] == 0) ++at;
+    const std::string length = std::to_string(buffer.size());
+    if (at == buffer.size()) return "all " + length + " bytes are zero";
+    return "byte " + std::to_string(at) + " of " + length + " is " + std::to_string(buffer[at]);
+}
+
 void mark_first_byte(void* userdata, uint8_t* stream, int len) {
     ++callback_calls;
     EXPECT_EQ(userdata, &callback_calls);
-    for (int i = 0; i < len; ++i) ASSERT_EQ(stream[i], 0) << "zero-filled before the callback";
+    for (int i = 0; i < len; ++i)
+        ASSERT_EQ(stream[i], 0) << "zero-filled before the callback; byte " << i << " of " << len << ", call "
+                                << callback_calls;
     stream[0] = 0x7F;
 }
 
 TEST(Headless, AudioIsPumpedByTheClockOneDeviceBufferAtATime) {
     const HeadlessHooks hooks{nullptr, nullptr, on_audio, nullptr};
     headless_set_hooks(&hooks);
-    EXPECT_LT(backend_audio_open(44100, 0x8010, 1, 4096, nullptr, nullptr), 0);
-    ASSERT_EQ(backend_init(0xFFFF), 0);
-    ASSERT_EQ(backend_audio_open(44100, 0x8010, 1, 4096, mark_first_byte, &callback_calls), 0);
+    EXPECT_LT(backend_audio_open(44100, 0x8010, 1, 4096, nullptr, nullptr), 0) << "no callback";
+    ASSERT_EQ(backend_init(0xFFFF), 0) << backend_error();
+    ASSERT_EQ(backend_audio_open(44100, 0x8010, 1, 4096, mark_first_byte, &callback_calls), 0) << backend_error();
+    const uint32_t opened_ms = headless_now_ms();
     EXPECT_LT(backend_audio_open(44100, 0x8010, 1, 4096, mark_first_byte, nullptr), 0) << "one device";
 
     backend_delay_ms(1000);  // opened paused: silence, no callback
-    EXPECT_EQ(callback_calls, 0);
-    ASSERT_EQ(pumped.size(), 10u) << "44100 values cover 10 whole buffers of 4096";
-    EXPECT_EQ(pumped[0], std::vector<uint8_t>(8192, 0));
+    EXPECT_EQ(callback_calls, 0) << audio_state(opened_ms);
+    ASSERT_EQ(pumped.size(), 10u) << "44100 values cover 10 whole buffers of 4096; " << audio_state(opened_ms);
+    EXPECT_EQ(pumped[0], std::vector<uint8_t>(8192, 0)) << first_sound(pumped[0]);
 
     backend_audio_pause(0);
     for (int i = 0; i < 50; ++i) backend_delay_ms(20);
-    EXPECT_EQ(callback_calls, 11) << "88200 values due since the opening: 21 buffers";
-    ASSERT_EQ(pumped.size(), 21u);
+    EXPECT_EQ(callback_calls, 11) << "88200 values due since the opening: 21 buffers; " << audio_state(opened_ms);
+    ASSERT_EQ(pumped.size(), 21u) << audio_state(opened_ms);
     EXPECT_EQ(pumped.back()[0], 0x7F);
     EXPECT_EQ(pumped.back()[1], 0);
 
     backend_audio_pause(1);
     backend_delay_ms(200);
-    EXPECT_EQ(callback_calls, 11);
-    EXPECT_EQ(pumped.size(), 23u);
+    EXPECT_EQ(callback_calls, 11) << audio_state(opened_ms);
+    EXPECT_EQ(pumped.size(), 23u) << audio_state(opened_ms);
     backend_audio_close();
     backend_delay_ms(1000);
-    EXPECT_EQ(pumped.size(), 23u) << "a closed device pumps nothing";
+    EXPECT_EQ(pumped.size(), 23u) << "a closed device pumps nothing; " << audio_state(opened_ms);
 }
 
 }  // namespace
